When the test that compares streamed JSON with the in-memory text fails, the report is hard to use. A mismatch prints both very long texts whole, and a parse failure says only that the result is false, without the indent. We want each failure there to name the indent and the position, with a short excerpt of the text, so that a broken piece boundary can be found from the test log.

The loop in StreamedTextIsTheSameText writes the document once per indent value and makes two checks. EXPECT_EQ compares streamed.str() with the result of to_json_text, and on failure it prints both operands in full. The "list" entry alone holds 70,000 x characters, so the log gets two huge strings and the reader has to search for the place where they part. The second check, on nlohmann::json::accept, reports only that the value is false. It names neither the indent nor the place where parsing stopped.

The position matters here because write_json_text makes its text as it goes, so a fault is probably tied to where one piece ends and the next begins. I therefore want the byte offset of the first difference, both sizes, and a short window of each text. Cutting the test data down would also shorten the log, but it would weaken the check, because the length is there to cross the piece boundaries. I keep the data and change only how a failure is reported. Two small functions returning testing::AssertionResult do this, and they share one excerpt function. The indent goes into a SCOPED_TRACE, so it covers both checks.

Suppose the one-line form lost one x from the long run. Today both texts are printed whole, followed by -1. With the new check, the offset is the one where the streamed text already has its closing quote and the expected text still has an x. The two sizes differ by one, and each excerpt starts with the last 40 x characters before that offset. Now suppose the final brace were missing instead. Today the accept check says just false. The new one gives the parser's message position, which lies at the end of the text, and shows the last few dozen bytes before it.

The excerpt has to be safe at both ends. If the offset is 40 or less, the window starts at 0, so an empty streamed text gives an empty excerpt and no exception. std::mismatch with four iterators stops at the end of the shorter text, so a text that is a prefix of the other is handled too. The parser may count one byte past the end, but starting 40 bytes earlier keeps substr within range. I use the byte member of parse_error and leave out what(), because its text probably quotes the last token read, and that token can be the long string itself. PrintToString escapes control characters, so the excerpts stay readable.

The checks keep their strength: the texts must still be equal byte for byte, and the streamed text must still parse. Parsing builds a value that accept does not need, which is a small cost for two documents. The helpers need std::mismatch, std::size_t and std::string, so I include those standard headers directly. No further test is needed, since the change affects only what a failing check says.

@@ -1,10 +1,38 @@
 #include "lexora/core/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a long text around a position, for failure messages that must stay readable.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::PrintToString(text.substr(from, 80));
+}
+
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+testing::AssertionResult parses_as_json(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+        return testing::AssertionSuccess();
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << "parse error at byte " << error.byte << " of " << text.size()
+                                           << ", near " << excerpt(text, error.byte);
+    }
+}
 
 TEST(JsonWriter, PrettyFormWithAsciiEscapes) {
     lexora::OrderedJson doc;
@@ -60,10 +88,11 @@
     doc["long"] = long_text;
     doc["list"] = lexora::OrderedJson::array({1, std::string(70'000, 'x'), nullptr});
     for (const int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
         std::ostringstream streamed;
         lexora::write_json_text(streamed, doc, indent);
-        EXPECT_EQ(streamed.str(), lexora::to_json_text(doc, indent)) << indent;
-        EXPECT_TRUE(nlohmann::json::accept(streamed.str()));
+        EXPECT_TRUE(same_long_text(streamed.str(), lexora::to_json_text(doc, indent)));
+        EXPECT_TRUE(parses_as_json(streamed.str()));
     }
 }
 
